On the answer key of an operations sheet page, each attempt's box shows only the slot that was probed. A teacher marking by hand cannot tell from the box whether that slot held another key or a tombstone, which is the point students most often need explained. The key should distinguish the probes that met a tombstone, in a way that survives black-and-white printing. When a delete has left a tombstone, a short note at the foot should explain the marking and account for the tombstones left, reused and remaining. The blank worksheet must stay exactly as it is.

The answer key's rows are filled from `done->probes[probe].slot`, and that slot number is the only part of each `Probe` that reaches the page. A `Probe` also records `held`, which is what the slot contained at the moment of the probe: a key, `kEmptySlot` or `kTombstone`. The page therefore has the fact a teacher needs and drops it.

Take a table of 7 slots under linear probing with the operations insert 3, insert 10, delete 3, insert 17, search 10. Insert 17 starts at home slot 3, where the delete has left a tombstone, passes 10 in slot 4 and stops at the empty slot 5, so 17 goes into slot 3. Today its first three boxes are plain cells with 3, 4 and 5. Search 10 then gets plain cells with 3 and 4. The two 3s look identical, although the first was a tombstone and the second holds 17.

The finished table cannot settle the question either, because it describes the state after the last operation. In this example the tombstone in slot 3 has been filled by the time the run ends. The mark has to come from the probe itself, so I test `probe.held == kTombstone` and do not compare against the final table.

For the mark I want something that prints without colour, takes no extra width and needs no new style rule. An underline through the `u` element does that by browser default. With the new code the first box of insert 17 becomes a `u` element around 3, while the 3 in the row of search 10 stays a plain cell. A letter beside the number would widen the boxes, and a table may have as many as 20 slots. I also give the element a title, so someone reading on screen can see the meaning at the box itself.

An underline needs a legend, and its position matters. The comment in `writeOperations` promises that a printed key lines up box for box with the worksheet. A legend above or between the tables could push later boxes down the page. I put it after the finished table, where it moves no box, and reuse the `rule` class that the page already gives a paragraph.

The same note can help with a second check. Each delete that finds its key leaves one tombstone, and an insert that goes into a tombstone removes one. Deletes that left one minus inserts that went into one must therefore equal the number of tombstones in the finished table. Printing the three numbers lets a teacher reconcile the rows with the table directly above the note.

Counting the inserts needs care. `LastWord::Into` covers a key stored in an earlier tombstone, but an insert can also be stored in the last slot probed when that slot is itself the first tombstone, and then the last word is `LastWord::Nothing`. A count of `Into` alone would miss that case, so `filledTombstone` also looks at what the last probe held. Indexing with `probeCount - 1` is safe because a table has at least one slot and so every search makes at least one probe.

A one-slot table shows the case: insert 0, delete 0, insert 0. The last insert probes slot 0, finds the tombstone, has then tried every slot and stores the key there with nothing more to say. The new code counts 3 probes, 1 that met a tombstone, 1 delete and 1 insert, and reports 0 tombstones in the finished table. If only `Into` were counted, the note would claim 1 while the table shows a key.

For deletes I count those whose last word is not `LastWord::NotFound`. A delete that finds its key has no last word, while one that fails says "not found" and changes nothing. An insert whose key is already present has the last word `Already`, so it is never counted as filling a tombstone, even if its search passed one. This is also why the legend limits its rule to an insert of a key not found: such a key goes into the first underlined slot of its row.

The note adapts to the task. When no delete left a tombstone there is nothing to underline or account for, so it is omitted. When a tombstone was left but no later search met it, as with insert 3 followed by delete 3, the legend sentence is skipped and only the account appears: 1 delete left a tombstone, 0 inserts went into one, and the finished table holds 1 tombstone. In the five-operation example the legend says that 1 of the 9 probes met one, and the account ends with 0 tombstones.

The worksheet must give nothing away. The underline is reached only on the branch where `done` is not null, and the note is written only when `filledIn` is true. The answer is still solved for a worksheet, as the existing comment says, and that comment should now mention the note as well as the tables. No signature changes, so `writeOperationsSheetPage` is called just as before.

Two things still have to be checked. `solveOperations` probably copies each `Probe` whole, and the underline depends on `held` being filled in. The note also adds a little height at the foot of the key, so the largest task should be printed once on both Letter and A4 to confirm that it still fits on one page.

Tests should pin the five-operation example, with an underlined 3 in the row of insert 17 and a plain 3 in the row of search 10, along with its counts of 1, 9 and 0. The one-slot case should pin the insert whose last word is nothing. A task of inserts alone should produce neither an underline nor the note, and a worksheet should contain neither for any task.

@@ -9,16 +9,63 @@
 #include "core/console.h"
 #include "core/explain.h"
 #include "core/hashtable.h"
+#include "core/operations.h"
 #include "core/operations_exercise.h"
+#include "core/sentence.h"
 #include "page/sheet_page.h"
 #include "sheet/format.h"
 #include "sheet/operations_sheet.h"
 
 namespace {
 
+// What an answer's operations do with tombstones, from the first to the last.
+struct TombstoneTally {
+  std::int32_t probes = 0;  // all the probes of all the searches
+  std::int32_t met = 0;     // those whose slot held a tombstone
+  std::int32_t left = 0;    // deletes that found their key: each leaves one
+  std::int32_t filled = 0;  // inserts that went into one
+};
+
+// Whether the slot held a tombstone when it was probed, whatever it holds
+// after the last operation.
+bool metTombstone(const Probe& probe) { return probe.held == kTombstone; }
+
+// Whether an insert with the answer `done` went into a tombstone: an
+// earlier one, which its last words name, or the last slot probed, of
+// which they say nothing. A search makes at least one probe.
+bool filledTombstone(const OperationAnswer& done) {
+  if (done.last == LastWord::Into) return true;
+  return done.last == LastWord::Nothing && metTombstone(done.probes[done.probeCount - 1]);
+}
+
+TombstoneTally tallyTombstones(const OperationsExercise& exercise, const OperationsAnswer& answer) {
+  TombstoneTally tally;
+  for (std::int32_t i = 0; i < exercise.count; ++i) {
+    const Verb verb = exercise.operations[i].verb;
+    const OperationAnswer& done = answer.operations[i];
+    tally.probes += done.probeCount;
+    for (std::int32_t probe = 0; probe < done.probeCount; ++probe) {
+      if (metTombstone(done.probes[probe])) ++tally.met;
+    }
+    if (verb == Verb::Delete && done.last != LastWord::NotFound) ++tally.left;
+    if (verb == Verb::Insert && filledTombstone(done)) ++tally.filled;
+  }
+  return tally;
+}
+
+// The box of a probe on the answer key: its slot, underlined when it held a
+// tombstone, which shows on paper without colour and takes no more room.
+void writeProbeBox(Output& output, const Probe& probe) {
+  if (metTombstone(probe)) {
+    putHtml(output, "<td><u title=\"held a tombstone\">{}</u></td>", {probe.slot});
+  } else {
+    putHtml(output, "<td>{}</td>", {probe.slot});
+  }
+}
+
 // A row for each operation: a box for each probe that a search can need,
 // as many as the table has slots, then one for what came of it, with the
-// answer key's in them.
+// answer key's in them, the slots that held a tombstone underlined.
 void writeOperations(Output& output, const OperationsTask& task, const OperationsAnswer* answer) {
   // With a null `answer` the boxes come out blank. The worksheet and the key share this one path,
   // so a printed key lines up box for box with the sheet it marks.
@@ -50,7 +97,7 @@
       // With 7 slots and a search of 3 probes, a0 to a2 show slots and a3 to a6 are empty. The
       // null test must come first, as it guards the read of `probeCount`.
       if (done != nullptr && probe < done->probeCount) {
-        putHtml(output, "<td>{}</td>", {done->probes[probe].slot});
+        writeProbeBox(output, done->probes[probe]);
       } else {
         putHtml(output, "<td></td>");
       }
@@ -95,12 +142,36 @@
   putHtml(output, "</tr>\n</tbody>\n</table>\n");
 }
 
+// The answer key's note on its tombstones: what an underlined slot is, when
+// there is one, and how many tombstones were left, filled and kept. Nothing
+// when no delete left one. It stands below both tables, so that it moves no
+// box of the key away from the worksheet's.
+void writeTombstoneNote(Output& output, const OperationsExercise& exercise,
+                        const OperationsAnswer& answer) {
+  const TombstoneTally tally = tallyTombstones(exercise, answer);
+  if (tally.left == 0) return;
+  putHtml(output, "<p class=\"rule\">");
+  if (tally.met > 0) {
+    putHtml(output,
+            "An underlined slot held a tombstone when it was probed: {} of the {} probes met one. "
+            "An insert of a key not found goes into the first underlined slot of its row. ",
+            {tally.met, tally.probes});
+  }
+  // Only a delete makes a tombstone and only an insert takes one away, so the difference is what
+  // the finished table shows.
+  putHtml(output, "{} left a tombstone and {} went into one, so the finished table holds {}.</p>\n",
+          {plural(tally.left, "delete", "deletes").text(),
+           plural(tally.filled, "insert", "inserts").text(),
+           plural(tally.left - tally.filled, "tombstone", "tombstones").text()});
+}
+
 }  // namespace
 
 void writeOperationsSheetPage(Output& output, const OperationsTask& task, bool filledIn,
                               Paper paper) {
   // One answer is shared by all calls and overwritten by each, so calls must not overlap. It is
-  // solved for a worksheet too, but handed to the table writers only when `filledIn`.
+  // solved for a worksheet too, but handed to the writers of the tables and of the note on
+  // tombstones only when `filledIn`.
   static OperationsAnswer answer;
   solveOperations(task, answer);
   const std::string_view kind = filledIn ? "answer key" : "worksheet";
@@ -137,5 +208,6 @@
        size, kOperationsToWrite, kOperationsTableToWrite});
   writeOperations(output, task, filledIn ? &answer : nullptr);
   writeTable(output, size, filledIn ? &answer : nullptr);
+  if (filledIn) writeTombstoneNote(output, task.exercise, answer);
   putHtml(output, "</main>\n</body>\n</html>\n");
 }
